The content paint tests spell out the same details again and again. The separator bytes of the compressor summary stand in every expected line with a ratio. The steps of painting the content and counting pixels of a colour in an area are written out separately for the compressor figure, the summary line and the section title. The title button repeats one long expectation for each lightened state. Keep each of these details in one place, so that a change of layout or wording is made once. All present checks must stay as strict, and a failing lightened state should say which state it was.

The expected texts in the summary table are complete UTF-8 strings. Each of the eight rows with the compressor on therefore carries the separator as two spaces, the bytes `\xc2\xb7` and two more spaces. The same sequence appears again where the content's own summary is checked after the three parameters are set. What a row is there to show, namely which ratio text and which threshold text come out, is hard to pick out between the escapes, and a different separator would mean nine matching corrections.

The pixel counting has the same weakness in another form. `accentInCompHeader` paints the content, takes a strip 20 pixels high and counts near `acento` with tolerance 40. The summary line test paints and counts twice near `rotulos` with the same tolerance. The title test paints once more, takes another strip 20 pixels high and counts with tolerance 60. These are one operation with different arguments, but a reader has to compare the calls to see that.

For the texts I add `summaryLine`, which takes the ratio text and the threshold text and joins them with the separator. `SummaryCase::expected` becomes a `juce::String`, so a row can hold either the result of that function or the plain "OFF". The conversion from UTF-8 moves out of the loop and into the function, and the loop then compares against `c.expected` directly. The two "OFF" rows need no change, because `juce::String` is constructed implicitly from a `const char*`.

I could go further and build the expected text from the numeric ratio and threshold of each row. I decide against it, because the test would then repeat the rounding it is meant to check. The row with threshold -7.2 must say -7 dB, and the rows with -20.5 and -21.5 must say -20 dB and -22 dB, because somebody wrote those results down. So `summaryLine` takes finished texts and knows nothing of rounding or of the ratio from which the infinity sign is used.

One row shows that the expected value does not move. For ratio 12.0 and threshold -7.2 the present literal is "12.0:1", two spaces, the middle dot, two spaces and "-7 dB". The new row is `summaryLine ("12.0:1", "-7 dB")`, which joins the same three pieces in the same order. For ratio 99.5 the first argument is still the escaped infinity sign followed by ":1", so that text is also the same, byte for byte.

The hex escapes need some care, since an escape swallows any hex digit that follows it. In `summaryLine` the bytes of the dot are followed by a space, which is safe. In the two infinity rows the last escape is followed by a colon, which is safe too. Both ratio and threshold pass through `fromUTF8`, because the infinity sign is not ASCII and treating the two arguments differently would only invite a mistake later.

For the pixels, the fixture is the right home, since it already owns `content`. A member `countPainted` paints the content and counts the pixels of an area near a colour. It must not keep an image between calls: the tests change fields such as `lastCompSummary` directly and expect the next count to see the change. The present helper says this in a comment, and that remark moves to the new member, where the painting now happens.

The tolerance becomes a parameter with 40 as its default, because the accent figure and the summary line both use 40. The section title keeps its 60 and passes it explicitly. I do not want to unify the two numbers, as that would alter what the title test counts. All these areas are counted for text, whose edges are antialiased, and this explains why the default is so much wider than the 3 that `countPixelsNear` takes when nothing is given.

The height of 20 pixels stands in two places today, once for the compressor panel and once for the transient panel, and both mean the header of a section panel. I put it in a small static function, `headerOf`. For the compressor area `{ 148, 326, 102, 126 }`, half the width is 51, so trimming the left half gives x 199 with width 51, and `headerOf` then sets the height to 20. That is the same rectangle as now, x 199 to 250 and y 326 to 346.

The summary line test can then state its two expectations directly: a count of 0 before `lastCompSummary` is set and a count above 0 afterwards. Today both counts are taken first and checked at the end. Checking the first count before the field changes makes no difference to the second, because a failed `EXPECT_EQ` does not stop the test. The order that matters, painting once before the text is stored and once after, stays as it is.

In the title test the object that sets the language has to be alive while the content is painted. The count is still made in the return statement of the lambda, and `language` is destroyed only after that expression has been evaluated, so this holds. The test also paints the English title twice, once for the comparison with the longer word and once for the check against 0. Taking that count once and using it in both checks drops a paint without dropping a check.

The button test has three expectations that differ only in the two states and in the alpha of the white veil: 0.04 for hovered, 0.08 for pressed and 0.08 for both. A short table with a loop fits them, in the way the summary cases are already handled. A failure inside a loop no longer points to a line of its own, so the message has to print `highlighted` and `down`. The comment on pressed winning over hovered stays beside the row it explains.

I leave the idle state out of that table. It is compared with the plain background at tolerance 0, while the others allow 1. Passing it through `over` with an alpha of 0 would make an exact check depend on how the expected colour is blended, and a shared tolerance of 1 would loosen it. With its own line, a button that paints even a faint veil while idle still fails. The point `{ 52, 14 }` gets the name `centre`, as the idle check and the loop both use it.

This is a rearrangement of tests, so the existing expectations are themselves what pins the behaviour, and I add no test for the helpers. What I have to verify is that each old row still has a counterpart with the same numbers: eight summary rows with a ratio, the parameter check with 4.0:1 and -20 dB, both summary line counts, both title checks and all four button states. It is also worth breaking one veil value on purpose, to see that the failure names the state.

@@ -17,8 +17,16 @@
 struct SummaryCase
 {
     float on, ratio, threshold;
-    const char* expected; // UTF-8
+    juce::String expected;
 };
+
+// The summary of a compressor that is on: the ratio, a middle dot and the threshold. Both texts
+// are UTF-8 and written out by hand, so that the rounding is checked and not repeated here.
+juce::String summaryLine (const char* ratio, const char* threshold)
+{
+    return juce::String::fromUTF8 (ratio) + juce::String::fromUTF8 ("  \xc2\xb7  ")
+           + juce::String::fromUTF8 (threshold);
+}
 
 TEST (CompSummary, ReadsOffOrRatioAndThreshold)
 {
@@ -28,18 +36,18 @@
     const SummaryCase cases[] = {
         { 0.0f, 4.0f, -20.0f, "OFF" },
         { 0.49f, 4.0f, -20.0f, "OFF" },
-        { 1.0f, 4.0f, -20.0f, "4.0:1  \xc2\xb7  -20 dB" },
-        { 1.0f, 1.5f, 0.0f, "1.5:1  \xc2\xb7  0 dB" },
-        { 1.0f, 12.0f, -7.2f, "12.0:1  \xc2\xb7  -7 dB" },
-        { 1.0f, 99.4f, -10.0f, "99.4:1  \xc2\xb7  -10 dB" },
-        { 1.0f, 99.5f, -10.0f, "\xe2\x88\x9e:1  \xc2\xb7  -10 dB" },
-        { 1.0f, 100.0f, -50.0f, "\xe2\x88\x9e:1  \xc2\xb7  -50 dB" },
+        { 1.0f, 4.0f, -20.0f, summaryLine ("4.0:1", "-20 dB") },
+        { 1.0f, 1.5f, 0.0f, summaryLine ("1.5:1", "0 dB") },
+        { 1.0f, 12.0f, -7.2f, summaryLine ("12.0:1", "-7 dB") },
+        { 1.0f, 99.4f, -10.0f, summaryLine ("99.4:1", "-10 dB") },
+        { 1.0f, 99.5f, -10.0f, summaryLine ("\xe2\x88\x9e:1", "-10 dB") },
+        { 1.0f, 100.0f, -50.0f, summaryLine ("\xe2\x88\x9e:1", "-50 dB") },
         // Halves go to the even neighbour.
-        { 1.0f, 2.0f, -20.5f, "2.0:1  \xc2\xb7  -20 dB" },
-        { 1.0f, 2.0f, -21.5f, "2.0:1  \xc2\xb7  -22 dB" },
+        { 1.0f, 2.0f, -20.5f, summaryLine ("2.0:1", "-20 dB") },
+        { 1.0f, 2.0f, -21.5f, summaryLine ("2.0:1", "-22 dB") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (formatCompSummary (c.on, c.ratio, c.threshold), juce::String::fromUTF8 (c.expected))
+        EXPECT_EQ (formatCompSummary (c.on, c.ratio, c.threshold), c.expected)
             << c.on << " " << c.ratio << " " << c.threshold;
 }
 
@@ -60,7 +68,7 @@
     set ("comp_thresh", -20.0f);
     // Read straight after the changes with no message loop run in between, so the text has to come
     // from the parameters' present values.
-    EXPECT_EQ (editor.content().getCompSummaryText(), juce::String::fromUTF8 ("4.0:1  \xc2\xb7  -20 dB"));
+    EXPECT_EQ (editor.content().getCompSummaryText(), summaryLine ("4.0:1", "-20 dB"));
 }
 
 class ContentPaint : public ::testing::Test
@@ -72,15 +80,24 @@
     OpenEditor editor { processor };
     TorvelContent& content = editor.content();
 
+    // The strip along the top of a section panel that holds its title and figure.
+    static juce::Rectangle<int> headerOf (juce::Rectangle<int> panel) { return panel.withHeight (20); }
+
+    // How many pixels of `area` the content paints near `colour`. Paints afresh on each call, so
+    // a field changed by the test is seen at once. What is counted is text, whose edges are
+    // antialiased, hence the wide tolerance.
+    int countPainted (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
+    {
+        return countPixelsNear (paintComponent (content), area, colour, tolerance);
+    }
+
     // Pixels of the accent colour in the right half of the COMP header.
     int accentInCompHeader()
     {
-        // Paints afresh on each call, so a field changed by the test is seen at once. With the
-        // compressor area at { 148, 326, 102, 126 } the strip counted is x 199 to 250, y 326 to
-        // 346.
-        const auto image = paintComponent (content);
-        const auto header = content.compArea.withTrimmedLeft (content.compArea.getWidth() / 2).withHeight (20);
-        return countPixelsNear (image, header, ThemePalette::acento, 40);
+        // With the compressor area at { 148, 326, 102, 126 } the strip counted is x 199 to 250,
+        // y 326 to 346.
+        const auto rightHalf = content.compArea.withTrimmedLeft (content.compArea.getWidth() / 2);
+        return countPainted (headerOf (rightHalf), ThemePalette::acento);
     }
 };
 
@@ -136,11 +153,9 @@
     const auto area = content.compSummaryArea;
     // Counted before any text is stored: zero shows that the area holds no other pixels near the
     // label colour, and what appears afterwards is the summary.
-    const auto before = countPixelsNear (paintComponent (content), area, ThemePalette::rotulos, 40);
+    EXPECT_EQ (countPainted (area, ThemePalette::rotulos), 0);
     content.lastCompSummary = "OFF";
-    const auto after = countPixelsNear (paintComponent (content), area, ThemePalette::rotulos, 40);
-    EXPECT_EQ (before, 0);
-    EXPECT_GT (after, 0);
+    EXPECT_GT (countPainted (area, ThemePalette::rotulos), 0);
 }
 
 TEST_F (ContentPaint, SectionTitlesFollowTheLanguage)
@@ -149,12 +164,12 @@
         // Has to live until the painting is done: the same content is painted in both languages,
         // so the titles are chosen while painting and not when the editor is built.
         const ScopedInterfaceLanguage language (english);
-        const auto image = paintComponent (content);
-        return countPixelsNear (image, content.transientArea.withHeight (20), ThemePalette::rotulos, 60);
+        return countPainted (headerOf (content.transientArea), ThemePalette::rotulos, 60);
     };
     // "TRANSITORIOS" is longer than "TRANSIENTS"; the text itself is not pinned.
-    EXPECT_GT (transientTitle (false), transientTitle (true));
-    EXPECT_GT (transientTitle (true), 0);
+    const int inEnglish = transientTitle (true);
+    EXPECT_GT (transientTitle (false), inEnglish);
+    EXPECT_GT (inEnglish, 0);
 }
 
 TEST (TitleButtonPaint, LightensOnlyWhileHoveredOrPressed)
@@ -169,12 +184,27 @@
         return paintImage (104, 28, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); }, background);
     };
 
+    const juce::Point<int> centre { 52, 14 };
+
     // Tolerance 0: an idle button must leave the background exactly as it was.
-    EXPECT_TRUE (pixelNear (paintState (false, false), { 52, 14 }, background, 0));
-    EXPECT_TRUE (pixelNear (paintState (true, false), { 52, 14 }, over (background, juce::Colours::white.withAlpha (0.04f)), 1));
-    EXPECT_TRUE (pixelNear (paintState (false, true), { 52, 14 }, over (background, juce::Colours::white.withAlpha (0.08f)), 1));
-    // Pressed wins over hovered: the veil stays at 0.08 and the two do not add up to 0.12.
-    EXPECT_TRUE (pixelNear (paintState (true, true), { 52, 14 }, over (background, juce::Colours::white.withAlpha (0.08f)), 1));
+    EXPECT_TRUE (pixelNear (paintState (false, false), centre, background, 0));
+
+    // The alpha of the white veil over the background in each of the other states.
+    struct VeilCase
+    {
+        bool highlighted, down;
+        float veil;
+    };
+    const VeilCase cases[] = {
+        { true, false, 0.04f },
+        { false, true, 0.08f },
+        // Pressed wins over hovered: the veil stays at 0.08 and the two do not add up to 0.12.
+        { true, true, 0.08f },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (pixelNear (paintState (c.highlighted, c.down), centre,
+                                over (background, juce::Colours::white.withAlpha (c.veil)), 1))
+            << "highlighted " << c.highlighted << ", down " << c.down;
 
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (button.getTooltip().isEmpty());
